The delivery tests that use a bare socket take the 200 answer as proof that a transfer is running, although the headers can arrive before the server counts the transfer. A hang-up test can therefore pass without any transfer having started, and the stop test relies on a fixed pause. Several counter checks also wait for only some of the figures they then compare. Make these tests prove that the transfer is live or stalled, and wait for exactly the counts they check. Also cover hanging up on a throttled download, and a reader that pauses and then resumes.

The raw-socket tests in this file all begin the same way: they send a GET by hand, read up to the blank line and look for a 200. That shows that the server has answered, but not that `Stats()` has a live transfer. The test about the second download from one address already says so in a comment: the headers can arrive before the transfer shows up in the count. It waits for `PerIPCount` for that reason. The other raw tests do not take this precaution.

`AClientHangingUpEndsOnlyItsTransfer` suffers most. It reads the headers, closes the socket and waits for `Stats().ActiveCount() == 0`. Suppose the client is gone before the transfer is registered. The count is then 0 at the first poll, the byte difference is 0, and 0 is less than 67108864. `FDownloads` is 0 as well. Each of those checks passes, yet none of them has observed a transfer being ended.

With the new lines the same test cannot close the socket until `ActiveCount()` has been 1. The later wait for 0 then describes a real change from 1 to 0. If the transfer never registers, the test fails at the opening step and the message gives the number of live transfers it found.

I put this into a small class, `TRawDownload`, because opening a download is several steps that belong together: send, read the headers, keep the body bytes that came along, and wait for the count. Its `Open` returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test and the test can stop there with `ASSERT_TRUE`. A void helper with assertions inside would report its own line and would not end the caller.

`Open` is also a little stricter about the headers. It wants the full status line and a `Content-Length` equal to the size the test passes in. The range table already expects that header on file answers, so this asks for nothing new from the server. I compare in lower case with `LowerAscii`, because header names are case-insensitive. When the headers are complete but wrong, only they are printed, since body bytes may already follow them.

The stalled readers need a different number. Each of the six clients opens its own transfer, so the expected live count grows from 1 to 6, and `Open` takes it as a parameter with the default 1. The first visitor therefore comes after all six have been seen live. I do not also require all six to be idle at that moment: the write timeout there is 1500 ms, and a longer preparation would use up the very period in which the visitors should be served.

`StopEndsAStalledTransferAtOnce` sleeps for 200 ms and assumes that the socket is full by then. On a slow machine the transfer may still be moving, and the test would then exercise something other than its name says. `Snapshot()` gives `IdleSeconds` for each live transfer, so the test can wait until exactly one transfer is live and has been idle for at least 0.2 seconds. That keeps the same quiet period but ties it to the transfer instead of the wall clock. A longer sleep would only make the guess more expensive.

The counters have a related weakness. In the HEAD test the wait covers `FBytesSent` and the total, but `FDownloads` is compared afterwards without having been waited for. The same holds for the test of the send paths. The many-transfers test does the reverse: it waits for the download count and checks no bytes at all. Whether these values can really be updated apart depends on the server, but a test should not have to rely on that.

`TCounters` holds the three figures as one value, and `Counted` waits until they equal the starting value plus the expected increase. Take the HEAD test, where ranges of 10 and 20 bytes are served. At present the wait ends as soon as the bytes reach 30, whatever the download count is. With the new lines it ends only when downloads are 1, share bytes are 30 and the process total has grown by 30. If that does not happen within 5 seconds, the message shows all three figures, both reached and expected.

In the many-transfers test I can now add up the length of every client's piece while comparing the bodies, and expect that sum together with the 32 downloads. This follows from what the send path test already checks, where a whole file plus a range adds exactly both lengths. It would reveal bytes credited twice or lost between transfers even when every client got the right body.

The hang-up test runs twice, without a limit and with 64 KiB per second per connection. A throttled transfer probably spends most of its time waiting for tokens rather than on a full socket, so noticing a vanished client is a different matter there. The test of the second download already relies on an abandoned download at that same rate releasing its slot within 10 seconds. The same 10 second limit is therefore reasonable here.

One more case is missing. The stalled readers here either time out or are cut off by Stop, but a reader may also pause and then continue. The new test lets a 40 MiB file stall, then reads the rest and compares all of it, including the bytes that came with the headers. It does so without a limit and with 100 MiB per second, so both the unthrottled and the throttled path must resume at the right offset. The size has to exceed what the socket buffers hold, otherwise the transfer would finish and `WaitStalled` would rightly fail. The server's ordinary write timeout has to outlast the short pause, which it very probably does, since 1500 ms is described as a shortened one.

The test of a limit set during a transfer gets simpler along the way. It currently cuts the body out of the header text and subtracts sizes, with a comment warning that the subtraction can wrap. `ReadBody` reads only when bytes are still lacking, so that hazard goes away. The test also asserts that the first 1 MiB really arrived before it sets the limit, which until now showed up only indirectly in the final comparison.

I leave the byte totals of abandoned transfers open apart from the existing upper bound, because how much leaves before a hang-up depends on buffers and timing. The stalled test likewise keeps its check on downloads alone. All this stays within the test code: it uses only what the statistics and the test client already offer, so the server itself needs no change.

@@ -39,6 +39,92 @@
 TShare ShareOf(const std::string& AToken) {
   return *Storage().GetShare(AToken);
 }
+
+// What a share and the whole process have counted. Kept as one value, so that a test waits for
+// exactly the figures it checks.
+struct TCounters {
+  std::int32_t Downloads = 0;
+  std::int64_t ShareBytes = 0;
+  std::int64_t TotalBytes = 0;
+
+  bool operator==(const TCounters&) const = default;
+  std::string Text() const {
+    return std::to_string(Downloads) + " downloads, " + std::to_string(ShareBytes) + " bytes of the share, " +
+           std::to_string(TotalBytes) + " bytes in total";
+  }
+};
+
+TCounters CountersOf(const std::string& AToken) {
+  const TShare share = ShareOf(AToken);
+  return {share.FDownloads, share.FBytesSent, Stats().TotalBytes()};
+}
+
+// Succeeds once exactly ADownloads and ABytes have been added to ABefore. The client can have the
+// whole body before the server has booked it, hence the wait.
+testing::AssertionResult Counted(const std::string& AToken, const TCounters& ABefore, std::int32_t ADownloads,
+                                 std::int64_t ABytes) {
+  const TCounters expected{ABefore.Downloads + ADownloads, ABefore.ShareBytes + ABytes,
+                           ABefore.TotalBytes + ABytes};
+  TCounters now;
+  const auto reached = [&] {
+    now = CountersOf(AToken);
+    return now == expected;
+  };
+  if (WaitFor(reached, 5s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "counted " << now.Text() << "; expected " << expected.Text();
+}
+
+// True once a single transfer is live and has not moved a byte for 0.2 seconds: the socket's
+// buffers are full and the server is blocked on a client that does not read.
+bool WaitStalled() {
+  return WaitFor(
+      [] {
+        const std::vector<TConnectionInfo> live = Stats().Snapshot();
+        return live.size() == 1 && live[0].IdleSeconds >= 0.2;
+      },
+      10s);
+}
+
+// A download over a bare socket, which can stop after the headers and leave the body unread.
+class TRawDownload {
+ public:
+  explicit TRawDownload(int APort) : FClient(APort) {}
+
+  // Sends the GET and reads the headers. Succeeds when they are those of a 200 with ASize bytes and
+  // the server then has AActive live transfers, this one included.
+  testing::AssertionResult Open(const std::string& APath, std::size_t ASize, int AActive = 1) {
+    if (!FClient.Send("GET " + APath + " HTTP/1.1\r\nHost: x\r\n\r\n"))
+      return testing::AssertionFailure() << "the request could not be sent";
+    const std::string answer = FClient.ReadUntil("\r\n\r\n", 5s);
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return testing::AssertionFailure() << "no complete headers: " << answer;
+    // Up to and including the line end of the last header. What follows the blank line is body.
+    const std::string head = LowerAscii(answer.substr(0, end + 2));
+    FBody = answer.substr(end + 4);
+    if (head.rfind("http/1.1 200 ok\r\n", 0) != 0 ||
+        head.find("\r\ncontent-length: " + std::to_string(ASize) + "\r\n") == std::string::npos)
+      return testing::AssertionFailure() << "not a 200 with " << ASize << " bytes: " << head;
+    // The headers can arrive before the transfer shows up in the count.
+    if (!WaitFor([&] { return Stats().ActiveCount() == AActive; }, 5s))
+      return testing::AssertionFailure()
+             << Stats().ActiveCount() << " live transfers; expected " << AActive;
+    return testing::AssertionSuccess();
+  }
+
+  // Reads on until ASize bytes of the body are there (fewer on close or timeout); returns the body
+  // from its first byte.
+  const std::string& ReadBody(std::size_t ASize, std::chrono::milliseconds ATimeout) {
+    if (FBody.size() < ASize) FBody += FClient.ReadCount(ASize - FBody.size(), ATimeout);
+    return FBody;
+  }
+
+  bool WaitClosed(std::chrono::milliseconds ATimeout) { return FClient.WaitClosed(ATimeout); }
+  void Close() { FClient.Close(); }
+
+ private:
+  qv::test::TRawClient FClient;
+  std::string FBody;
+};
 
 }  // namespace
 
@@ -137,7 +223,7 @@
 
   // Stats() is shared by the whole process and may hold bytes from earlier tests, so the total is
   // compared with a starting value. The share is new and its counters start at 0.
-  const std::int64_t bytesBefore = Stats().TotalBytes();
+  const TCounters before = CountersOf(token);
   // HEAD honours the range as GET would, with status 206 and the length 100 of the part, but must
   // move no counter.
   const THttpResult head = client.Request("HEAD", url, "", {"Range: bytes=100-199"});
@@ -146,21 +232,14 @@
   EXPECT_EQ(head.Body, "");
   EXPECT_EQ(ShareOf(token).FDownloads, 0);
   EXPECT_EQ(ShareOf(token).FBytesSent, 0);
-  EXPECT_EQ(Stats().TotalBytes(), bytesBefore) << "HEAD sends no body";
+  EXPECT_EQ(Stats().TotalBytes(), before.TotalBytes) << "HEAD sends no body";
 
   // The last 10 and the first 20 bytes make the 30 expected below; the refused range between them
   // adds nothing.
   EXPECT_EQ(client.Get(url, {"Range: bytes=-10"}).Status, 206);
   EXPECT_EQ(client.Get(url, {"Range: bytes=2000-"}).Status, 416);
   EXPECT_EQ(client.Get(url, {"Range: bytes=0-19"}).Status, 206);
-  // The client can have the whole body before the server has booked it, hence the wait. Its result
-  // is ignored because the checks that follow show the actual values on failure.
-  WaitFor([&] { return ShareOf(token).FBytesSent == 30 && Stats().TotalBytes() == bytesBefore + 30; },
-          // Counted just after the last byte left.
-          5s);
-  EXPECT_EQ(ShareOf(token).FDownloads, 1);
-  EXPECT_EQ(ShareOf(token).FBytesSent, 30);
-  EXPECT_EQ(Stats().TotalBytes(), bytesBefore + 30);
+  EXPECT_TRUE(Counted(token, before, 1, 30));
   EXPECT_EQ(client.Get(url).NewConnections, 0);
 }
 
@@ -220,11 +299,8 @@
   const std::string token = qv::test::AddTestShare(srv.Sandbox().Path("files"), {kPublicGroupId});
 
   // A throttled download that the client abandons after the headers.
-  qv::test::TRawClient slow(srv.Port());
-  // A raw client is used because it can stop after the headers and leave the body unread.
-  ASSERT_TRUE(slow.Send("GET /f/" + token + "/big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
-  const std::string head = slow.ReadUntil("\r\n\r\n", 5s);
-  ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+  TRawDownload slow(srv.Port());
+  ASSERT_TRUE(slow.Open("/f/" + token + "/big.bin", data.size()));
   // The headers can arrive before the transfer shows up in the count, and a second request sent
   // too early would not meet the limit.
   ASSERT_TRUE(WaitFor([] { return Stats().PerIPCount("127.0.0.1") == 1; }, 5s));
@@ -250,6 +326,29 @@
   // Counted just after the last byte left.
   WaitFor([&] { return ShareOf(token).FDownloads == 2; }, 5s);
   EXPECT_EQ(ShareOf(token).FDownloads, 2) << "the abandoned download is not counted";
+}
+
+// A reader that pauses until the socket is full and then goes on still gets
+// the whole file, and it counts as one download.
+TEST(Delivery, AReaderThatPausesStillGetsEveryByte) {
+  // More than the socket buffers are expected to hold, so the transfer cannot finish during the
+  // pause.
+  const std::string data = test::RandomBytes(40 * 1024 * 1024 + 3, 13);
+  // The SpeedLimitKBps of each server: 0 is no limit, and 100 MiB per second selects the throttled
+  // path without slowing the test noticeably.
+  for (const int limit : {0, 100 * 1024}) {
+    SCOPED_TRACE(limit);
+    TServerFixture srv([&](TSettings& s) { s.SpeedLimitKBps = limit; });
+    srv.Sandbox().Write("files/data.bin", data);
+    const std::string token = qv::test::AddTestShare(srv.Sandbox().Path("files"), {kPublicGroupId});
+    const TCounters before = CountersOf(token);
+    TRawDownload paused(srv.Port());
+    ASSERT_TRUE(paused.Open("/f/" + token + "/data.bin", data.size()));
+    ASSERT_TRUE(WaitStalled()) << "the transfer did not come to a halt";
+    const std::string& body = paused.ReadBody(data.size(), 30s);
+    EXPECT_TRUE(body == data) << body.size() << " bytes";
+    EXPECT_TRUE(Counted(token, before, 1, static_cast<std::int64_t>(data.size())));
+  }
 }
 
 // The three ways a body leaves: sendfile on plain HTTP, reads on TLS, reads
@@ -292,7 +391,7 @@
     const std::string token = qv::test::AddTestShare(srv.Sandbox().Path("files"), {kPublicGroupId});
     THttpClient client(srv.BaseUrl());
     client.SetInsecure(true);
-    const std::int64_t bytes = Stats().TotalBytes();
+    const TCounters before = CountersOf(token);
     THttpResult r = client.Get("/f/" + token + "/data.bin");
     ASSERT_EQ(r.Status, 200) << r.Error;
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
@@ -301,18 +400,8 @@
     ASSERT_EQ(r.Status, 206);
     // Both ends of the range count: 2999999 - 1000000 + 1 = 2000000 bytes.
     EXPECT_TRUE(r.Body == data.substr(1000000, 2000000));
-    // Waits for the share's counter and the global one together, since each is checked afterwards
-    // and one may be updated before the other.
-    WaitFor(
-        [&] {
-          return ShareOf(token).FBytesSent == static_cast<std::int64_t>(data.size()) + 2000000 &&
-                 Stats().TotalBytes() - bytes == static_cast<std::int64_t>(data.size()) + 2000000;
-        },
-        // Counted just after the last byte left.
-        5s);
-    EXPECT_EQ(Stats().TotalBytes() - bytes, static_cast<std::int64_t>(data.size()) + 2000000);
-    EXPECT_EQ(ShareOf(token).FDownloads, 1) << "one client's file and range are one download";
-    EXPECT_EQ(ShareOf(token).FBytesSent, static_cast<std::int64_t>(data.size()) + 2000000);
+    EXPECT_TRUE(Counted(token, before, 1, static_cast<std::int64_t>(data.size()) + 2000000))
+        << "one client's file and range are one download";
   }
 }
 
@@ -354,27 +443,32 @@
 }
 
 TEST(Delivery, AClientHangingUpEndsOnlyItsTransfer) {
-  TServerFixture srv;
   const std::int64_t size = 64 * 1024 * 1024;
-  const fs::path file = srv.Sandbox().Path("files/big.bin");
-  fs::create_directories(file.parent_path());
-  // Grows the one-byte file to 64 MiB, far more than socket buffers are expected to hold, so the
-  // server cannot have sent it all when the client goes away.
-  fs::resize_file(srv.Sandbox().Write("files/big.bin", "x"), size);
-  const std::string token = qv::test::AddTestShare(file, {kPublicGroupId});
-  const std::int64_t bytes = Stats().TotalBytes();
-  {
-    qv::test::TRawClient raw(srv.Port());
-    ASSERT_TRUE(raw.Send("GET /f/" + token + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_NE(raw.ReadUntil("\r\n\r\n", 5s).find("200 OK"), std::string::npos);
-  }  // closed with most of the body unread
-  // The transfer must end on the server's side before the totals can be compared.
-  ASSERT_TRUE(WaitFor([] { return Stats().ActiveCount() == 0; }, 10s));
-  EXPECT_LT(Stats().TotalBytes() - bytes, size);
-  EXPECT_EQ(ShareOf(token).FDownloads, 0);
-  // A new client still gets its answer, which shows that the server outlived the broken
-  // connection. The file's first byte is the "x" written before it was enlarged.
-  EXPECT_EQ(THttpClient(srv.BaseUrl()).Get("/f/" + token, {"Range: bytes=0-0"}).Body, "x");
+  // The SpeedLimitPerConnKBps of each server: 0 is no limit; at 64 the transfer mostly waits for
+  // its next bytes to be allowed when the client goes away.
+  for (const int limit : {0, 64}) {
+    SCOPED_TRACE(limit);
+    TServerFixture srv([&](TSettings& s) { s.SpeedLimitPerConnKBps = limit; });
+    const fs::path file = srv.Sandbox().Path("files/big.bin");
+    fs::create_directories(file.parent_path());
+    // Grows the one-byte file to 64 MiB, far more than socket buffers are expected to hold, so the
+    // server cannot have sent it all when the client goes away.
+    fs::resize_file(srv.Sandbox().Write("files/big.bin", "x"), size);
+    const std::string token = qv::test::AddTestShare(file, {kPublicGroupId});
+    const std::int64_t bytes = Stats().TotalBytes();
+    {
+      TRawDownload raw(srv.Port());
+      // Open has seen the transfer live, so the wait for 0 below cannot be met before it began.
+      ASSERT_TRUE(raw.Open("/f/" + token, static_cast<std::size_t>(size)));
+    }  // closed with most of the body unread
+    // The transfer must end on the server's side before the totals can be compared.
+    ASSERT_TRUE(WaitFor([] { return Stats().ActiveCount() == 0; }, 10s));
+    EXPECT_LT(Stats().TotalBytes() - bytes, size);
+    EXPECT_EQ(ShareOf(token).FDownloads, 0);
+    // A new client still gets its answer, which shows that the server outlived the broken
+    // connection. The file's first byte is the "x" written before it was enlarged.
+    EXPECT_EQ(THttpClient(srv.BaseUrl()).Get("/f/" + token, {"Range: bytes=0-0"}).Body, "x");
+  }
 }
 
 // Unthrottled plain bodies share a few sender threads: many transfers at once
@@ -386,6 +480,7 @@
   const std::string data = test::RandomBytes(12 * 1024 * 1024 + 5, 11);
   srv.Sandbox().Write("files/data.bin", data);
   const std::string token = qv::test::AddTestShare(srv.Sandbox().Path("files"), {kPublicGroupId});
+  const TCounters before = CountersOf(token);
   constexpr int kClients = 32;
   // Sized before the threads start, so each thread writes to its own element and needs no lock.
   // The results are read after all threads are joined.
@@ -421,13 +516,15 @@
       bodies[i] = std::move(r.Body);
     });
   for (auto& t : threads) t.join();
+  std::int64_t sent = 0;
   for (int i = 0; i < kClients; ++i) {
     const auto [from, count] = rangeOf(i);
     EXPECT_EQ(statuses[i], i % 3 == 0 ? 200 : 206) << i;
     EXPECT_TRUE(bodies[i] == data.substr(from, count)) << "client " << i << " got other bytes";
-  }
-  WaitFor([&] { return ShareOf(token).FDownloads == kClients; }, 5s);
-  EXPECT_EQ(ShareOf(token).FDownloads, kClients);
+    sent += static_cast<std::int64_t>(count);
+  }
+  // The bytes of all pieces together show that none was credited twice or lost on the way.
+  EXPECT_TRUE(Counted(token, before, kClients, sent));
 }
 
 // Clients that stop reading are dropped after the write timeout, and while
@@ -444,13 +541,13 @@
   srv.Sandbox().Write("files/data.bin", data);
   const std::string token = qv::test::AddTestShare(srv.Sandbox().Path("files"), {kPublicGroupId});
 
-  std::vector<std::unique_ptr<qv::test::TRawClient>> stalled;
+  std::vector<std::unique_ptr<TRawDownload>> stalled;
   // Each of these reads the headers and then nothing more. Once the buffers are full the server
-  // can write no further, and the timeout starts to matter.
+  // can write no further, and the timeout starts to matter. The live count grows with each, so
+  // all six have been seen live together before the first visitor comes.
   for (int i = 0; i < 6; ++i) {
-    stalled.push_back(std::make_unique<qv::test::TRawClient>(srv.Port()));
-    ASSERT_TRUE(stalled.back()->Send("GET /f/" + token + "/big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_NE(stalled.back()->ReadUntil("\r\n\r\n", 5s).find("200 OK"), std::string::npos);
+    stalled.push_back(std::make_unique<TRawDownload>(srv.Port()));
+    ASSERT_TRUE(stalled.back()->Open("/f/" + token + "/big.bin", 64 * 1024 * 1024, i + 1));
   }
   for (int i = 0; i < 3; ++i) {
     THttpClient visitor(srv.BaseUrl());
@@ -475,12 +572,11 @@
   fs::create_directories(srv.Sandbox().Path("files"));
   fs::resize_file(srv.Sandbox().Write("files/big.bin", "x"), 64 * 1024 * 1024);
   const std::string token = qv::test::AddTestShare(srv.Sandbox().Path("files"), {kPublicGroupId});
-  qv::test::TRawClient raw(srv.Port());
-  ASSERT_TRUE(raw.Send("GET /f/" + token + "/big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_NE(raw.ReadUntil("\r\n\r\n", 5s).find("200 OK"), std::string::npos);
-  // Without the pause Stop might meet a transfer that is still moving instead of one blocked on a
+  TRawDownload raw(srv.Port());
+  ASSERT_TRUE(raw.Open("/f/" + token + "/big.bin", 64 * 1024 * 1024));
+  // Without the wait Stop might meet a transfer that is still moving instead of one blocked on a
   // full socket.
-  std::this_thread::sleep_for(200ms);  // the socket's buffers fill up
+  ASSERT_TRUE(WaitStalled()) << "the transfer did not come to a halt";
   const auto start = std::chrono::steady_clock::now();
   // The write timeout is not shortened in this test, so the stalled transfer has to be ended by
   // Stop itself.
@@ -495,17 +591,10 @@
   const std::string data = test::RandomBytes(40 * 1024 * 1024, 5);
   srv.Sandbox().Write("files/data.bin", data);
   const std::string token = qv::test::AddTestShare(srv.Sandbox().Path("files"), {kPublicGroupId});
-  qv::test::TRawClient raw(srv.Port());
-  ASSERT_TRUE(raw.Send("GET /f/" + token + "/data.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
-  const std::string head = raw.ReadUntil("\r\n\r\n", 5s);
-  ASSERT_NE(head.find("200 OK"), std::string::npos);
-  // ReadUntil may already have read past the blank line, so the start of the body is taken from
-  // its result; the 4 skips the CRLF pair itself.
-  std::string body = head.substr(head.find("\r\n\r\n") + 4);
-  // Tops the body up to exactly 1 MiB, which proves the transfer is under way before the limit is
-  // set. What came along with the headers must be less than that, or the unsigned subtraction
-  // would wrap.
-  body += raw.ReadCount(1024 * 1024 - body.size(), 5s);
+  TRawDownload raw(srv.Port());
+  ASSERT_TRUE(raw.Open("/f/" + token + "/data.bin", data.size()));
+  // The first 1 MiB of the body proves that bytes are moving before the limit is set.
+  ASSERT_GE(raw.ReadBody(1024 * 1024, 5s).size(), 1024u * 1024u);
 
   constexpr std::int64_t kRate = 8 * 1024 * 1024;
   // The setting is given in KiB per second, 8192, and the bucket in bytes per second, 8388608.
@@ -513,7 +602,7 @@
   srv.UpdateSettings([](TSettings& s) { s.SpeedLimitKBps = kRate / 1024; });
   GlobalBucket().SetRate(kRate);
   const auto start = std::chrono::steady_clock::now();
-  body += raw.ReadCount(data.size() - body.size(), 30s);
+  const std::string& body = raw.ReadBody(data.size(), 30s);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The bucket does not belong to the fixture, so the rate is set back to 0 here; otherwise it
   // could slow down tests that run later in the process.
